Some of the application language tests can prove less than they claim. If one of the German, Brazilian Portuguese or US English locales is missing, none of the three languages is checked. One malformed row in the language table hides every row after it. The stored-number checks do not notice if an earlier call drops the German locale. The language file directory may exist before the test that expects it. Each installed language should be checked and missing ones still reported, well-formed rows should all be evaluated, the German locale should be confirmed throughout, and the directory's creation should really be tested.

The common fault in these tests is that a check can disappear, or succeed for the wrong reason, without the result saying so. I treat the four cases as one problem, because each is a precondition that the test either handles too broadly or never confirms. Nothing in the product code has to change; only what the tests can actually establish.

The clearest case is LanguagesSwitchTheProcessLocaleThroughTheirAliases. It starts with three SKIP_WITHOUT_LOCALE lines, and each of them returns from the whole test when its locale is not generated. Take a machine that has de_DE.UTF-8 and en_US.UTF-8 but not pt_BR.UTF-8. Today the first two probes succeed, the third one skips, and the loop never runs, so German and English go unchecked although nothing prevents checking them. With the probe inside the loop, German is checked, Portuguese is noted as missing, and English is checked after it.

I do not want the missing language to vanish into a green result, so the loop collects each probe's Reason() and the test ends with GTEST_SKIP when that text is not empty. On the machine above, the result is still a skip, and its message names pt_BR.UTF-8 as not generated. If an available language fails its check, googletest still counts the test as failed, because a recorded failure takes precedence over a skip in the same test.

A parameterised test would also give each language its own skip, and I considered it. The fixture restores the C locale after each test, however, so every language would then start from the same initial locale. The present loop moves from German to Portuguese to English within one test, and the last step has to replace a comma locale with a point locale. That transition is worth keeping, so I keep the loop and its order. The probe is a ScopedLocale limited to the if statement, so it puts back the locale left by the previous language before the next file is written.

The stored-number test has a subtler weakness. It asserts that GetDecimalSeparatorFromAppLang returns a comma, and it shows through wxString::Format that 8.5 prints as "8,50". After that it never looks at the C locale again. The checks on FormatSettingDouble, formatUnit, StrToDoubleC and InitializeSheetInfo are only meaningful while a comma is in force, because under the "C" locale even an ordinary printf or strtod would produce and accept a point.

Suppose FormatSettingDouble reached its point by switching LC_NUMERIC to "C" and forgot to switch back. Under the present lines, FormatSettingDouble(595.5) still gives "595.500000", and formatUnit(8.5, UNIT_INCH) gives "8.50in" whether or not it guards against the locale, so everything passes. Under the new lines, the confirmation directly after FormatSettingDouble fails and reports that LC_NUMERIC is C with "." instead of de_DE.UTF-8 with ",". The same confirmation follows formatUnit, StrToDoubleC and the sheet parsing, so the message also tells which call lost the locale.

These added expectations should hold with the program as it is. The number helpers are declared to work with a point whatever the process locale is, and only GetDecimalSeparatorFromAppLang is documented as leaving the locale switched. A function that formats or reads one stored number has no reason to change the locale for its caller, and in a client that displays numbers in the user's language, doing so would be a real defect.

Both locale tests now need the same question answered: does the process currently use this locale and this separator? I therefore replace NumericLocale with a helper that returns a googletest AssertionResult and compares both LC_NUMERIC and localeconv()->decimal_point. The two comparisons in the switching loop are as strict as before, and a failure shows both actual values together. The code, locale and separator of a language go into a small struct, which also removes the conditional that derived the separator from the locale name.

In CasesOfTheTable, the field count is an ASSERT_EQ inside the loop, so the first row without exactly four fields ends the test. If the second of ten rows had three fields, the failure would be reported but the other eight rows would never be evaluated, and a real detection error among them would stay hidden until the table was repaired. The test kit already has testkit::Cases, which reports such a row as a failure, leaves it out and returns the rest. It also fails when there are no cases at all, so the separate check for an empty table is still covered. I prefer it to writing the same loop again here.

VersionAndLanguageFileDirectory expects the directory to exist after GetLanguageFileDirectory, which is documented to create it when missing. Writing a language file also creates that directory, and the fixture's cleanup removes only the file. After any such test in the same process, DirExists is therefore true even if the helper creates nothing. I keep the present checks, then delete the directory, confirm that it is gone, and ask the helper for it again.

The deletion is recursive, which calls for some care. The path comparison before it becomes an ASSERT_EQ, so the test stops if the helper ever returns something other than the folder inside the scratch home. Without that, a wrong path would first be reported and then deleted. Later tests are not affected, because writing the language file creates its folder again.

On a machine with all three locales and a well-formed table, the outcome should be the same as today, with a few more confirmations. What still has to be checked is a run with one locale absent, which should show the other languages evaluated and a skip that names the missing one, and a run with a deliberately shortened table row, which should show one failure for that row and results for the others.

@@ -37,21 +37,34 @@
     return wxLocale::GetLanguageName(HFHelper::GetLanguageID()).ToStdString();
 }
 
-std::string NumericLocale()
+struct LanguageLocale
 {
-    return setlocale(LC_NUMERIC, nullptr);
+    const char* code;      // as written to the language file
+    const char* locale;    // LC_NUMERIC once the language is selected
+    const char* separator; // the decimal separator of that locale
+};
+
+constexpr LanguageLocale kGerman = {"de_DE", "de_DE.UTF-8", ","};
+
+// Succeeds while the C library formats numbers as the given language does.
+::testing::AssertionResult NumbersFollow(const LanguageLocale& language)
+{
+    const std::string locale = setlocale(LC_NUMERIC, nullptr);
+    const std::string separator = localeconv()->decimal_point;
+    if (locale == language.locale && separator == language.separator)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "LC_NUMERIC is " << locale << " with \"" << separator << "\", not "
+           << language.locale << " with \"" << language.separator << "\"";
 }
 } // namespace
 
 TEST_F(AppLanguage, CasesOfTheTable)
 {
-    const auto cases = testkit::ReadCaseTable("units/languages.txt");
-    ASSERT_FALSE(cases.empty());
-    for (const testkit::CaseFields& c : cases)
+    // Each row holds four fields: operation, input, expected text and a fourth column that is
+    // not read here. A row with another count fails the test, but the other rows still run.
+    for (const testkit::CaseFields& c : testkit::Cases("units/languages.txt", 4))
     {
-        // Each row holds four fields: operation, input, expected text and a fourth column that is
-        // not read here.
-        ASSERT_EQ(c.size(), 4u);
         // The table writes an empty cell as "\"\"".
         const std::string input = c[1] == "\"\"" ? "" : c[1];
         const std::string expected =
@@ -67,7 +80,13 @@
 {
     EXPECT_EQ("3.3", HFHelper::getHFVersion(true));
     const wxString directory = HFHelper::GetLanguageFileDirectory();
-    EXPECT_EQ(wxString(ClientEnvironment::Home()) + "/Vomal QDK", directory);
+    // Asserted, because the directory is deleted below.
+    ASSERT_EQ(wxString(ClientEnvironment::Home()) + "/Vomal QDK", directory);
+    EXPECT_TRUE(wxFileName::DirExists(directory));
+    // An earlier test may have made the directory; once deleted, only the helper can.
+    ASSERT_TRUE(wxFileName::Rmdir(directory, wxPATH_RMDIR_RECURSIVE));
+    ASSERT_FALSE(wxFileName::DirExists(directory));
+    EXPECT_EQ(directory, HFHelper::GetLanguageFileDirectory());
     EXPECT_TRUE(wxFileName::DirExists(directory));
 }
 
@@ -84,40 +103,52 @@
 
 TEST_F(AppLanguage, LanguagesSwitchTheProcessLocaleThroughTheirAliases)
 {
-    SKIP_WITHOUT_LOCALE("de_DE.UTF-8");
-    SKIP_WITHOUT_LOCALE("en_US.UTF-8");
-    SKIP_WITHOUT_LOCALE("pt_BR.UTF-8");
-    const std::pair<const char*, const char*> cases[] = {
-        {"de_DE", "de_DE.UTF-8"}, {"PT_br", "pt_BR.UTF-8"}, {"en_US", "en_US.UTF-8"}};
-    for (const auto& [code, locale] : cases)
+    // Only English uses a decimal point; German and Brazilian Portuguese use a comma.
+    const LanguageLocale languages[] = {
+        kGerman, {"PT_br", "pt_BR.UTF-8", ","}, {"en_US", "en_US.UTF-8", "."}};
+    std::string missing;
+    for (const LanguageLocale& language : languages)
     {
-        ClientEnvironment::WriteLanguageFile(code);
-        // Only English uses a decimal point; German and Brazilian Portuguese use a comma.
-        const std::string separator = std::string(locale) == "en_US.UTF-8" ? "." : ",";
-        EXPECT_EQ(separator, HFHelper::GetDecimalSeparatorFromAppLang()) << code;
+        // A locale that is not generated leaves out its own language, not the others.
+        if (testkit::ScopedLocale probe(language.locale); !probe)
+        {
+            missing += probe.Reason() + "; ";
+            continue;
+        }
+        ClientEnvironment::WriteLanguageFile(language.code);
+        EXPECT_EQ(language.separator, HFHelper::GetDecimalSeparatorFromAppLang()) << language.code;
         // The helper leaves LC_NUMERIC switched to the language's locale.
-        EXPECT_EQ(locale, NumericLocale());
-        EXPECT_EQ(separator, localeconv()->decimal_point);
+        EXPECT_TRUE(NumbersFollow(language)) << language.code;
     }
+    // Still reported as skipped, so that a language left out does not pass for a checked one.
+    if (!missing.empty())
+        GTEST_SKIP() << "not checked: " << missing;
 }
 
 TEST_F(AppLanguage, StoredValuesKeepPointWhileGermanIsSelected)
 {
     SKIP_WITHOUT_LOCALE("de_DE.UTF-8");
-    ClientEnvironment::WriteLanguageFile("de_DE");
-    ASSERT_EQ(",", HFHelper::GetDecimalSeparatorFromAppLang());
+    ClientEnvironment::WriteLanguageFile(kGerman.code);
+    ASSERT_EQ(kGerman.separator, HFHelper::GetDecimalSeparatorFromAppLang());
+    // The checks below prove something only under the German locale, so it is confirmed here
+    // and again after each call that handles stored numbers.
+    ASSERT_TRUE(NumbersFollow(kGerman));
     // Display text follows the language...
     EXPECT_EQ("8,50", wxString::Format("%.2f", 8.5));
     // ...stored and exchanged numbers do not.
     EXPECT_EQ("595.500000", FormatSettingDouble(595.5));
+    EXPECT_TRUE(NumbersFollow(kGerman)) << "after FormatSettingDouble";
     // formatUnit must also keep the point: 8.5 inches reads "8.50in", not "8,50in".
     EXPECT_EQ("8.50in x 11.00in", formatUnit(8.5, UNIT_INCH) + " x " + formatUnit(11, UNIT_INCH));
+    EXPECT_TRUE(NumbersFollow(kGerman)) << "after formatUnit";
     // The text is read with a point whatever the C locale is.
     EXPECT_EQ(842.9, utils::StrToDoubleC("842.9"));
+    EXPECT_TRUE(NumbersFollow(kGerman)) << "after StrToDoubleC";
     std::vector<stPageAttribute> sheets;
     // The sheet Width 595.28 must parse with its point while German is selected.
     ASSERT_TRUE(PluginInitialize::InitializeSheetInfo(
         "<S><SheetInfo><Width>595.28</Width><PSCommand>x</PSCommand></SheetInfo></S>", sheets));
     ASSERT_EQ(1u, sheets.size());
     EXPECT_EQ(595.28, sheets[0].Width);
+    EXPECT_TRUE(NumbersFollow(kGerman)) << "after InitializeSheetInfo";
 }
